Blocks that the owned heap hands to Xerces arrive with whatever bytes the process-wide manager left in them, and blocks it takes back keep their old contents. Code that reads a field before setting it, or follows a pointer into a block that is already freed, can therefore seem to work. Please add a build-time option, LUMXML_HEAP_FILL, that overwrites new blocks with one recognisable byte value and freed blocks with another, including blocks swept up when the heap goes. It must be off by default, and the ordinary build must behave as it does now.

The heap passes memory through untouched in both directions. `allocate` links the new header into the list, updates `blocks_` and `bytes_`, and returns `header + 1` without writing to the caller's part of the block. `deallocate` unlinks the header, adjusts the counters and passes the block to `XMLPlatformUtils::fgMemoryManager` with its contents as the caller left them. `freeAll` does the same for each leftover block.

That is correct for a normal build, but it makes two kinds of mistake hard to notice. A field that is read before it is set gets whatever the process-wide manager last kept there, which is often zero and so looks like a sensible default. A pointer into a freed block often still finds the old text or the old links, at least until the memory is reused. The sweep makes the second case more likely here, because it frees blocks that Xerces never gave back, and something may still point at one of them.

I want an option that makes both mistakes show at the first read. I choose a preprocessor setting, `LUMXML_HEAP_FILL`, which defaults to 0 and is turned into the constant `kFillBlocks`. A runtime switch would need a test on each allocation and release, and a place to keep its state, while a constant lets the compiler drop the fill from an ordinary build. It also leaves the class declaration alone, so nothing that uses `OwnedHeap` has to know about it. The code inside `if (kFillBlocks)` is still compiled when the option is off, so it cannot go stale unnoticed as a block hidden behind `#if` could.

The two byte values have to differ, so that a person in a debugger can tell a block that was never written from one that was already freed. I take 0xCD for new blocks and 0xDD for freed ones. Neither is zero, so a string read from filled memory does not end early and a pointer read from it is not null. A 64-bit pointer made of either byte is not a usable address on common platforms, so following it should fault at once.

For a new block I fill only the caller's part, starting at `header + 1` and running for `size` bytes, because the header already holds live links and the recorded size. For a freed block I fill the header as well. The present `deallocate` follows `header->previous` and `header->next` without question, so a block passed in twice may relink its old neighbours and lower the counters again. With the header overwritten, the second call follows links made of 0xDD bytes instead, provided that the memory has not been reused in the meantime.

Order matters on the release side. `bytes_ -= header->size` has to read the size before the header is overwritten, and so does the length of the fill. In `freeAll` the `next` link is already read before the block goes back, so overwriting the header there does not break the walk. Both places now need the same two steps, fill and then hand back, so I put them in one helper, `returnBlock`. That way the sweep cannot drift away from the single release.

Take an 8-byte request. Under the present lines the caller gets 8 bytes of unknown content, and if it stores the text "abcdefg" with its terminator and frees the block, those same 8 bytes go to the process-wide manager. With the option on, the caller first sees eight bytes of 0xCD. On release, `sizeof(Header) + 8` bytes are set to 0xDD before the process-wide manager receives them. With the option off, the contents are exactly as today in both directions.

A request for 0 bytes stays harmless. The fill of the new block has length 0 and starts just past the header, which is a valid address for `std::memset`, and the release overwrites only the header. The counters do not depend on the option, so `blocksOut` and `bytesOut` report the same numbers in either build. Neither helper throws by itself, so `freeAll` can stay `noexcept`.

The cost falls only on builds that ask for it. Each block is then written once in full when it is handed out and once when it is released, which is noticeable for the very large text blocks a document can hold. I accept that in a diagnostic build. One thing still has to be checked: whether Xerces itself reads some field before setting it, in which case a parse under the option might behave differently. Finding that out is the purpose of the option.

A test for the option should be compiled with `LUMXML_HEAP_FILL=1`. It should check that a fresh block holds 0xCD in every byte, and that a process-wide manager which inspects what it receives sees 0xDD across header and contents. It should cover both an explicit `deallocate` and a block left for the final `drop`. In the default build, the existing tests should pass as they are, and checking the two counters after a few allocations and releases is enough there.

@@ -4,17 +4,54 @@
  * and freed together. Blocks come from and go back to the process-wide manager. When the last
  * reference is dropped, the heap frees every leftover block and then itself. HeapRef holds one
  * such reference and drops it on reset or destruction.
+ *
+ * Built with LUMXML_HEAP_FILL=1, the heap also overwrites every block it hands out and every block
+ * it gives back, so that reads of unset or freed memory show up at once.
  */
 #include "frame/owned_heap.h"
 
 #include "frame/parse_budget.h"
+
+#include <cstring>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 
+// A diagnostic option, off unless the build sets it to 1. It costs two writes over each block, one
+// when the block is handed out and one when it is given back.
+#ifndef LUMXML_HEAP_FILL
+#define LUMXML_HEAP_FILL 0
+#endif
+
 namespace lumxml {
+
+namespace {
+
+constexpr bool kFillBlocks = LUMXML_HEAP_FILL != 0;
+
+// Two different bytes, so that a debugger tells a block never written to from one already freed.
+// Neither is zero: a string read from filled memory does not end early, and a pointer read from it
+// is not null.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Marks the caller's part of a new block as not yet written. The header in front of it is in use
+// already and stays as it is.
+void fillFresh(void* block, size_t size) noexcept {
+    if (kFillBlocks) std::memset(block, kFreshByte, size);
+}
+
+// Gives a block back to the process-wide manager. `start` is the address of its header and `bytes`
+// counts the header too: its links are overwritten with the rest, so a block freed twice does not
+// pass for one still in the list.
+void returnBlock(void* start, size_t bytes) {
+    if (kFillBlocks) std::memset(start, kFreedByte, bytes);
+    XMLPlatformUtils::fgMemoryManager->deallocate(start);
+}
+
+}  // namespace
 
 OwnedHeap* OwnedHeap::create() { return new OwnedHeap(); }
 
@@ -60,6 +97,7 @@
     list_.next = header;
     ++blocks_;
     bytes_ += size;
+    fillFresh(header + 1, size);
     return header + 1;
 }
 
@@ -71,8 +109,9 @@
     header->previous->next = header->next;
     header->next->previous = header->previous;
     --blocks_;
+    // The size is needed here and for the call below; the header may be overwritten after that.
     bytes_ -= header->size;
-    XMLPlatformUtils::fgMemoryManager->deallocate(header);
+    returnBlock(header, sizeof(Header) + header->size);
 }
 
 MemoryManager* OwnedHeap::getExceptionMemoryManager() {
@@ -84,7 +123,7 @@
     while (header != &list_) {
         // The next link is read before the header is freed, because the header is gone afterwards.
         Header* next = header->next;
-        XMLPlatformUtils::fgMemoryManager->deallocate(header);
+        returnBlock(header, sizeof(Header) + header->size);
         header = next;
     }
     // Resetting the sentinel and counters leaves the heap usable after the sweep.
